The timer tests never have a callback cancel another timer that is still pending. In the random run, every callback only records its value, so timers are added and cancelled only between passes. A loop that mishandles a timer cancelled by an earlier callback of the same pass could go unnoticed. Please cover a callback cancelling timers that are already due and timers due later. Also let callbacks in the random run add timers and cancel pending ones while the reference stays exact. The run should also prove that it reached the case of a due timer cancelled mid-pass.

The shared callback `OnFire` does one thing: it appends the mark's value to `fired->order`. The random run uses this callback for every timer it adds, so no callback in that run touches the loop. Adds and cancels come only from the step loop, while no pass is running.

That leaves a gap where a heap of timers is most delicate. A callback runs in the middle of a pass, after one timer has been taken out and before the next one is examined. If the callback cancels another timer, the heap is reordered between those two moments. If it adds one, the heap probably may also have to grow. A pass that kept a pointer or an index across the callback would behave well in the present random run and still be wrong.

The contract for the cancel case is clear. `CancelTimer` returns true only for the id of a timer that is still pending. If a callback cancels a timer that is due but has not had its turn, the cancel must succeed and that timer must not fire later in the pass. That follows from the word pending, so a test may rely on it.

The present bookkeeping cannot express this case. The clock-step branch runs the pass first, then walks `live`, counts each entry whose due time is at or before `gFakeNow`, and erases it. It then requires `m_fired.order.size()` to equal that count. This works only while the pass changes nothing in `live` except by firing timers.

Take two live timers due at 1005 and 1006, and a clock that moves to 1010. Under the present lines both callbacks only record, so two values are in `order`, the walk counts 2, and the check holds. Now suppose the first callback cancelled the second timer. A correct loop would fire one timer. If the reference ignored the cancel, it would still count 2 and fail a correct loop. If the callback erased the entry itself, the walk would count 1, but a timer lost for any other reason would need separate treatment.

So the reference has to change at the same moment as the loop. I give `Fired` an optional function named `then`, which `OnFire` calls with the value right after recording it. Tests that leave it empty keep the callback they have now. I prefer this to a second callback type with its own user struct, because `Mark` already leads to `Fired`, and the random run can then keep its local maps and capture them by reference.

In the random run, `then` first looks up the timer's id from its mark value, which needs a small map, `idOfMark`. It erases that id from `live` and requires that exactly one entry went away. This is sharper than the check after the pass: a timer that fires twice, or fires after it was cancelled, fails at the callback that proves it. The id then joins `dead`, so the existing stale-cancel branch keeps trying fired ids. The pending count is compared with `live` at that point as well, inside the pass.

After that, the callback picks one of four values. One adds a timer, one cancels a random live timer if there is one, and two do nothing. The add and the cancel are the same operations as in the step loop, so I move both into lambdas, `add` and `cancelLive`, and call them from both places. Keeping two copies of the reference updates would invite them to drift apart.

The delay of a timer added by a callback needs care. The step loop draws 0 to 63, but a callback must draw 1 to 63. A zero-delay timer added during a pass is due at once, and whether that pass still reaches it probably depends on how many timers were pending when it began. I do not want the reference to fix that detail. With a delay of at least 1 and a clock that stands still during the pass, a new timer cannot be due before the next clock step.

The number of due timers is now counted before `Fire`, against `gFakeNow + advance`, because the callbacks change `live` while the pass runs. `cancelLive` increments `dueCancelled` when the timer it removes is already due, and the branch sets this counter to zero just before the pass. The check becomes that the fired values plus `dueCancelled` equal `due`. In the example, one value is recorded, one due timer is cancelled, and 1 + 1 equals the 2 counted beforehand. If the loop fired the cancelled timer anyway, the erase in `then` would find no entry and fail.

The ordering loop stays as it is. Due times in `order` must not go down and must not exceed `gFakeNow`. Cancelling a timer only removes a value from the sequence, and a timer added by a callback is not due yet, so neither weakens that check.

One side effect of the lambdas matters. A fatal assertion inside a lambda or a callback returns only from that function, not from the test. Without a further check, a failing run could go on for the rest of its 30000 steps and bury the first failure. I therefore test `HasFatalFailure()` after each step's operation and return from the test, which keeps the present behaviour of stopping at the first fatal failure.

A random test can also stop covering what it was written for without anyone noticing, for example if the operation mix changes. I sum `dueCancelled` over all passes and expect the total to be above zero at the end. With a fixed seed and thousands of clock steps the case should come up many times, so this guards the coverage and is not a matter of luck.

I also want a small case that explains itself when it breaks. Four timers have delays of 5, 6, 7 and 50 ms, and the first callback cancels the second and the fourth. After an advance of 10 ms, the recorded order must be 1 and 3. This shows that the cancelled timer is skipped and that the pass still goes on to the next due one. Nothing may remain pending, a second cancel of the due timer's id must be refused, and a further 100 ms must fire nothing, which also covers the timer that was cancelled long before its time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,6 +28,8 @@
 
 struct Fired {
     std::vector<uint64_t> order; // the user values, in firing order
+    // If set, called with each value once it is recorded, so a test can change timers mid-pass.
+    std::function<void(uint64_t value)> then;
 };
 
 struct Mark {
@@ -37,6 +40,8 @@
 void OnFire(void* user) {
     auto* m = static_cast<Mark*>(user);
     m->fired->order.push_back(m->value);
+    if (m->fired->then)
+        m->fired->then(m->value);
 }
 
 class ZLoopTimerTest : public ::testing::Test {
@@ -121,6 +126,28 @@
     EXPECT_EQ(m_loop->PendingTimers(), 1u);
 }
 
+// A timer cancelled by an earlier callback of the same pass does not fire, though it was due when
+// the pass began.
+TEST_F(ZLoopTimerTest, CallbackCancelsTimersStillPending) {
+    Mark a{&m_fired, 1}, b{&m_fired, 2}, c{&m_fired, 3}, d{&m_fired, 4};
+    m_loop->AddTimer(5, OnFire, &a);
+    uint64_t dueId = m_loop->AddTimer(6, OnFire, &b);
+    m_loop->AddTimer(7, OnFire, &c);
+    uint64_t laterId = m_loop->AddTimer(50, OnFire, &d);
+    m_fired.then = [&](uint64_t value) {
+        if (value != 1)
+            return;
+        EXPECT_TRUE(m_loop->CancelTimer(dueId));
+        EXPECT_TRUE(m_loop->CancelTimer(laterId));
+    };
+    EXPECT_TRUE(Fire(10));
+    // The pass skips the cancelled timer and still reaches the due one behind it.
+    EXPECT_EQ(m_fired.order, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(m_loop->PendingTimers(), 0u);
+    EXPECT_FALSE(m_loop->CancelTimer(dueId));
+    EXPECT_FALSE(Fire(100));
+}
+
 TEST_F(ZLoopTimerTest, EqualDueTimesFireInOnePass) {
     Mark a{&m_fired, 1}, b{&m_fired, 2};
     m_loop->AddTimer(7, OnFire, &a);
@@ -154,7 +181,8 @@
 }
 
 // Random adds, cancels (of live, fired and cancelled ids) and clock steps;
-// every pass must fire exactly the timers due, earliest first.
+// callbacks add and cancel too. Every pass must fire exactly the timers due,
+// earliest first, less those a callback cancelled before their turn.
 TEST_F(ZLoopTimerTest, RandomRunMatchesASortedReference) {
     // The fixed seed makes a failing run repeat step for step.
     std::mt19937 rng(2024);
@@ -163,26 +191,53 @@
     std::vector<std::unique_ptr<Mark>> marks;
     // Keyed by mark value, because the firing order records marks and not timer ids.
     std::map<uint64_t, uint64_t> dueOfMark;
+    std::map<uint64_t, uint64_t> idOfMark;
+    size_t dueCancelled = 0;      // already due when cancelled; set to 0 before each pass
+    size_t dueCancelledTotal = 0; // the same, summed over the passes
+
+    auto add = [&](uint32_t delay) {
+        // Each mark has its own heap block, because the loop keeps raw pointers to marks that
+        // must survive the growth of the vector.
+        marks.push_back(std::make_unique<Mark>(Mark{&m_fired, marks.size()}));
+        uint64_t id = m_loop->AddTimer(delay, OnFire, marks.back().get());
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(live.count(id), 0u);
+        live[id] = gFakeNow + delay;
+        dueOfMark[marks.back()->value] = gFakeNow + delay;
+        idOfMark[marks.back()->value] = id;
+    };
+    auto cancelLive = [&] {
+        auto it = std::next(live.begin(), long(rng() % live.size()));
+        ASSERT_TRUE(m_loop->CancelTimer(it->first));
+        if (it->second <= gFakeNow)
+            ++dueCancelled;
+        dead.push_back(it->first);
+        live.erase(it);
+    };
+    m_fired.then = [&](uint64_t value) {
+        uint64_t id = idOfMark[value];
+        // Nothing to erase means that the timer fired twice or after its cancel.
+        ASSERT_EQ(live.erase(id), 1u);
+        dead.push_back(id);
+        ASSERT_EQ(m_loop->PendingTimers(), live.size());
+        uint32_t op = rng() % 4;
+        if (op == 0) {
+            // Never 0: the reference does not say whether a timer that is due at once fires in
+            // this pass or in the next.
+            add(1 + rng() % 63);
+        } else if (op == 1 && !live.empty()) {
+            cancelLive();
+        }
+    };
     for (int step = 0; step < 30000; ++step) {
         // Of ten values, 0 to 4 add, 5 to 7 cancel a live timer, 8 cancels a dead id and 9 steps
         // the clock. With nothing live, 5 to 7 fall through to the dead ids, and with no dead ids
         // either, to a clock step.
         uint32_t op = rng() % 10;
         if (op < 5) {
-            uint32_t delay = rng() % 64;
-            // Each mark has its own heap block, because the loop keeps raw pointers to marks that
-            // must survive the growth of the vector.
-            marks.push_back(std::make_unique<Mark>(Mark{&m_fired, marks.size()}));
-            uint64_t id = m_loop->AddTimer(delay, OnFire, marks.back().get());
-            ASSERT_NE(id, 0u);
-            ASSERT_EQ(live.count(id), 0u);
-            live[id] = gFakeNow + delay;
-            dueOfMark[marks.back()->value] = gFakeNow + delay;
+            add(rng() % 64);
         } else if (op < 8 && !live.empty()) {
-            auto it = std::next(live.begin(), long(rng() % live.size()));
-            ASSERT_TRUE(m_loop->CancelTimer(it->first));
-            dead.push_back(it->first);
-            live.erase(it);
+            cancelLive();
         } else if (op < 9 && !dead.empty()) {
             uint64_t id = dead[rng() % dead.size()];
             // A dead id is tried only if it does not also name a live timer, for which the cancel
@@ -192,18 +247,17 @@
             }
         } else {
             m_fired.order.clear();
-            Fire(rng() % 8);
+            dueCancelled = 0;
+            uint32_t advance = rng() % 8;
+            // Counted before the pass, because its callbacks change the live timers.
             size_t due = 0;
-            for (auto it = live.begin(); it != live.end();) {
-                if (it->second <= gFakeNow) {
+            for (auto& [id, at] : live) {
+                if (at <= gFakeNow + advance)
                     ++due;
-                    dead.push_back(it->first);
-                    it = live.erase(it);
-                } else {
-                    ++it;
-                }
             }
-            ASSERT_EQ(m_fired.order.size(), due);
+            Fire(advance);
+            ASSERT_EQ(m_fired.order.size() + dueCancelled, due);
+            dueCancelledTotal += dueCancelled;
             uint64_t lastDue = 0;
             // With the count already matched, it is enough that no timer fired early and that due
             // times never go down. Equal ones may come in either order.
@@ -213,6 +267,9 @@
                 lastDue = dueOfMark[value];
             }
         }
+        // A fatal failure in a lambda or a callback leaves only that function.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(m_loop->PendingTimers(), live.size());
         // With no live timers this stays UINT64_MAX, which is also what TopDue gives for an empty
         // heap.
@@ -221,6 +278,8 @@
             earliest = std::min(earliest, due);
         ASSERT_EQ(Peer::TopDue(m_loop.get()), earliest);
     }
+    // The run is only worth its name if callbacks did cancel timers that were already due.
+    EXPECT_GT(dueCancelledTotal, 0u);
 }
 
 // On the real clock, Run's wait ends when the earliest timer is due.
